When an open dialog offers choices, the player can't pick one by number. The digits '1' to '6' stop at the dialog so that they don't set off the casting shortcuts, but then they do nothing. In a dialog with choices, please let these digits pick the first six that have text, counted in the grid's column-by-column order, with the same outcome for callers as a left click on that choice. A digit typed into a text field must stay text, a digit without a matching choice must still stop at the dialog, and picking by digit must never count as a double click.

While a dialog is on top of the open stack, handleEvent gives it each event other than Escape first. If the top dialog refuses the event, isSwallowedKey decides whether the event ends there anyway. It is true for a key press of Tab or of '1' to '6', because the game screen uses those keys for its target and casting shortcuts. The digits are therefore already reserved for the dialog, yet the only thing that happens to them is a return of true.

That is a waste in a dialog whose cells are choices. Suppose the top dialog holds four cells of type cellChoice with the texts "Yes", "No", "" and "Leave", and the player presses '2'. If the dialog itself does not take the key, isSwallowedKey returns true, handleEvent returns true, and lastClicked remains null, since it was cleared for this event. The caller learns that the event was consumed but finds no cell to act on.

The manager is the right place for the new behaviour, because it owns the result that the rest of the program reads. The game screen asks lastClickedCell for the cell and its button after an event. If a digit leaves the choice cell in lastClicked and SDL_BUTTON_LEFT in lastButton, that code needs no knowledge of the keyboard. Returning true without a cell would force each screen to interpret digits for itself.

I considered sending the dialog a made-up mouse press and release at the position of the cell. That would go through the dialog's own click handling, but it would also involve the pointer position, and probably hover and drag state, for an action in which the mouse takes no part. Setting the manager's fields directly is smaller and more predictable. The price is that the dialog's own clicked cell and selection are not touched by a digit, so any code that reads those instead of lastClickedCell would not notice the pick. That still has to be checked for the screens with choices.

The order of the tests matters. The digit must be interpreted only after t->handleEvent has returned false, at the point where isSwallowedKey is asked today. A name or number field that takes the digit as text then still wins, and the event goes through takeClick as before. Looking for a choice earlier would make it impossible to type a '1' in a dialog that has both a field and choices.

To find the cell I can use forEachCell, which visits the grid column by column. For choices stacked in one column this is simply top to bottom, which is how a player counts them. I count only cells whose type is cellChoice and whose text is not empty, because a choice without text shows no line that the player could count. Covered positions of a wide choice have the type cellCovered, so they do not disturb the numbering.

With the four cells above, '3' has the key code 51 and SDLK_1 is 49, so the number is 51 - 49 + 1, which is 3. The blank third cell is passed over, and the third choice with text is "Leave". Today '3' gives true and a null cell; afterwards it gives true, the "Leave" cell and the left button. For '4' there is no fourth choice with text, so the result stays true with a null cell, and the casting shortcut behind the dialog is still blocked.

The digit range is now needed for two purposes: deciding that the key stops here and turning it into a number. I want both to rest on one function that returns 1 to 6 for a press of those digits and 0 for every other event. isSwallowedKey can then be expressed as Tab or a nonzero number, which accepts exactly the same key presses as the present condition. Tab has the number 0, and counting down from 0 never arrives at 0 again, so Tab can't pick a cell and needs no special case.

The double-click state needs care. Clearing the cells at the start of an event leaves doubleClick alone, so a value of true from an earlier mouse click could survive and be read together with the cell that a digit picked. The inventory code, for one, branches on isDoubleClick. A pick by digit therefore has to set doubleClick to false itself, and pressing the same digit twice in quick succession gives two single picks.

The remembered mouse click must go as well. takeClick deliberately keeps it when an event activates no cell, so that a typed key between two clicks does not break the pair. A digit that picks a choice is different, because it activates a cell in between. If previousClick remained, a click, a digit and a quick second click on the first cell could still be reported as a double click. I reset previousClick and previousClickTime on a pick, and the comment in takeClick has to say which typed keys it means. A digit that finds no choice resets nothing, so it behaves as it does now.

Only the top dialog should respond to digits. It is the modal one, and the swallowing already depends on there being a top dialog. With an empty stack the keys continue on their present path, so the casting shortcuts are unaffected during play. If key repeat is switched on, a held digit sends further SDL_KEYDOWN events and can pick again. isKeyDown makes no distinction for repeated presses either, so I keep to the same convention, but whether repeat is enabled is worth checking.

A test should open a dialog with the four cells above and check the cell and the button for '1' and '3', then check that '4' returns true with no cell. It should also cover a dialog without choices, where '1' is swallowed and nothing is clicked, and a focused text field beside a choice, where the digit ends up in the field. With its own tick source it can press '1' twice at the same tick and expect isDoubleClick to be false, and then place a digit pick between two quick clicks on one cell and expect no double click from the second.

@@ -2,14 +2,16 @@
  * Keeps the dialogs in a deque with a stack of the open ones, and offers each event other than
  * Escape first to the top of the stack, then to the dialogs in creation order. The dialog that
  * takes the event is asked for its changed field and clicked cell, and these stay readable until
- * the next event clears them. Drawing keeps creation order too, but puts the top dialog last. The
- * free functions at the end forward to one shared manager; the tooltip lines at the start go to
- * installed handlers or else to the message log.
+ * the next event clears them. A digit key that the top dialog does not take itself counts as a left
+ * click on that dialog's choice of the same number. Drawing keeps creation order too, but puts the
+ * top dialog last. The free functions at the end forward to one shared manager; the tooltip lines
+ * at the start go to installed handlers or else to the message log.
  */
 #include "ui/DialogManager.h"
 
 #include "core/Tuning.h"
 #include "game/MessageLog.h"
+#include "ui/DialogCell.h"
 #include "ui/OptionsScreen.h"
 #include "ui/Tooltip.h"
 
@@ -19,17 +21,44 @@
 
 namespace {
 
+// The digit keys that pick a choice of the top dialog, the first key for the
+// first choice.
+constexpr int firstChoiceKey = int(SDLK_1);
+constexpr int lastChoiceKey = int(SDLK_6);
+
 TooltipHandlers tooltipHandlers;
 
 bool isKeyDown(const SDL_Event& e, int sym) { return e.type == SDL_KEYDOWN && int(e.key.keysym.sym) == sym; }
 
+// The number of the choice that a key press asks for, counted from 1; 0 for
+// every other event.
+int choiceNumber(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN) return 0;
+    int sym = int(e.key.keysym.sym);
+    if (sym < firstChoiceKey || sym > lastChoiceKey) return 0;
+    return sym - firstChoiceKey + 1;
+}
+
 // While a dialog is open these keys stop at it: Tab and '1' to '6' are the
-// game screen's target and casting shortcuts.
+// game screen's target and casting shortcuts. They stop even when a digit
+// finds no choice to pick.
 bool isSwallowedKey(const SDL_Event& e)
 {
-    if (e.type != SDL_KEYDOWN) return false;
-    int sym = int(e.key.keysym.sym);
-    return sym == SDLK_TAB || (sym >= SDLK_1 && sym <= SDLK_6);
+    return isKeyDown(e, SDLK_TAB) || choiceNumber(e) != 0;
+}
+
+// The choice of that number in the grid's own order, column by column, or
+// null. A choice without text shows no line to count, so it has no number.
+DialogCell* findChoice(Dialog& dialog, int number)
+{
+    DialogCell* found = nullptr;
+    dialog.forEachCell([&](DialogCell& cell) {
+        if (cell.type != cellChoice || cell.text.empty()) return;
+        // Passes 0 at most once, and never when the number was 0 to begin with.
+        if (--number == 0) found = &cell;
+    });
+    return found;
 }
 
 }  // namespace
@@ -113,7 +142,19 @@
             takeClick(*t);
             return true;
         }
-        if (isSwallowedKey(event)) return true;
+        if (isSwallowedKey(event)) {
+            // The dialog had the key first, so a digit typed into a field never gets here.
+            if (DialogCell* choice = findChoice(*t, choiceNumber(event))) {
+                lastClicked = choice;
+                lastButton = SDL_BUTTON_LEFT;
+                // A pick by key is always single, and it parts the mouse clicks before and after
+                // it.
+                doubleClick = false;
+                previousClick = nullptr;
+                previousClickTime = 0;
+            }
+            return true;
+        }
     }
     for (Dialog& d : dialogs) {
         if (d.handleEvent(event, false)) {
@@ -132,8 +173,8 @@
     // is refilled from the settings before each event is acted on).
     if (lastChanged) acceptNameAndLeague(&taker);
     lastClicked = taker.clickedCell(&lastButton);
-    // The remembered click survives this return, so a typed key between two clicks does not break
-    // the pair.
+    // The remembered click survives this return, so a key typed into a field between two clicks
+    // does not break the pair. A digit that picks a choice does break it; handleEvent sees to that.
     if (!lastClicked) return;
     const std::uint32_t now = ticks();
     // Unsigned subtraction stays right when the tick count wraps: from 4294967200 to 100 it gives
